The add_file benchmark measures binary bytes only when all of them are in memory before the command starts. The window's bridge may still be delivering them while the command runs, so the case that the piecewise byte array was built for goes unmeasured. We want figures for a 50 MB file that another thread sends in pieces, once with the command called after the last piece and once while pieces still come, so that the gain from overlapping can be read off. A command name that the dispatcher does not know should also give a readable failure message.

The benchmark has two add_file calls today. The first puts the file into the JSON argument text as an array of numbers. The second builds a `zk::ArrivingBytes` from a finished `zk::random_bytes(kFileSize)` vector, stores it under `"bytes"` in `binary_args`, and then calls `dispatch_command`. In the second call the whole file is present before the command begins, so the command never has to wait for a byte.

That is not the situation `ArrivingBytes` is designed for. Its interface has a writer's side, with `room` and `arrived`, and a reader's side that takes whatever has come from the start. An attachment can therefore be sealed and written while the rest is still on its way. The present benchmark uses only the constructor that takes all the bytes at once, so a regression in the overlapping path would leave both of its figures unchanged.

One new figure would not be enough. A run that includes the sending cannot be compared fairly with the existing binary case, where the bytes are already resident and the transfer costs nothing. I therefore want a pair of runs that do identical work and differ only in order. In one the sender finishes and the command is called afterwards; in the other the command is called while the sender is running. The difference between the two is what the overlap saves.

The sender is a plain loop in `send_pieces`. It asks for room at the current offset, copies the matching part of the source into it, reports the piece as arrived, and advances by the size of the room it was given. With `kFileSize` at 50,000,000 and `kPieceSize` at 1,000,000 this makes 50 pieces, the last of them at offset 49,000,000. If the file size were changed to 50,000,500, `room` would return only 500 bytes at offset 50,000,000, and the loop would still end exactly at the end of the source.

If `room` or `arrived` returns an error, the sender calls `abandon` with that text and stops. Without this, the command would wait for a piece that never comes until `kStallLimit` of five seconds ran out, and would then report only that the bytes had stopped. With `abandon` the reader gets the real cause, and it reaches stderr through the same path as any other failed call. An empty room cannot make the loop spin either, because `arrived` treats an empty piece as an error.

The two orders differ only in where the join happens, so `send_and_add` takes an `overlap` flag. When it is false, the sender is joined before `add_file` runs; when it is true, the join comes after. In both cases the sender has finished before the function returns, so no thread outlives the references it captured. I use `std::thread` and not `std::jthread` because the join position is the point of the function and should be explicit, and because not every standard library offers `std::jthread` by default.

`ArrivingBytes` allows one writer thread and one reader thread, and this arrangement keeps to that. The new thread only writes, and the main thread runs the command. In the real program the roles are swapped, since the bridge writes on the main thread and commands run on a worker, but which of the two threads is the main one should make no difference to the cost. Keeping `dispatch_command` on the main thread also means that all four measured calls are made from the same place.

The array comes from `ArrivingBytes::expect`, which takes its memory as the pieces fill it. The source buffer is already resident before `report` is called, but the array's pages are not, so the peak for these two runs should include about one file's worth of memory for the array itself. The existing binary case does not count that memory, because its vector is filled beforehand. A reader could mistake this for a regression, so the comment at the top of the file has to say that the two new runs include the sending and the memory that the pieces fill.

A small worked example shows how the pair reads. Suppose that sending takes 20 ms and adding the file takes 80 ms. Sent first and added afterwards, the 50 MB need 100 ms, which is 500 MB/s. With a perfect overlap they would need little more than 80 ms, which is close to 625 MB/s. The present lines would give about 625 MB/s for the binary case and say nothing about either order. These numbers are only an illustration of the arithmetic.

I considered slowing the sender down to imitate the real bridge. That would make the overlap look more dramatic, but the rate would be a number I made up, and the figure would mostly measure that number. The page sends its pieces back to back, so sending as fast as memory allows is the simpler and more honest choice. The piece size is also my choice and not a value taken from the bridge, so it is a named constant that is easy to change.

The same call and failure message are written out twice today, and the new runs would need them as well, so they belong in one helper. The existing condition also has a flaw that I do not want to copy. It tests `!reply || !reply->ok` and then prints `reply->json` in either case. If `dispatch_command` returned `nullopt`, the message would read through an empty optional. For a request named `"add_filex"`, for instance, the present lines have undefined behaviour, whereas the new helper prints `failed: add_filex is not a command`. A reply whose `ok` is false still prints its JSON text as before.

Building the binary request is shared too. `binary_request` takes the item id and a shared pointer to the bytes and produces the same `itemId` and `fileName` arguments as now, with `"bytes"` kept out of the JSON text. The existing binary case passes it an array that is complete, and the new runs pass one that is still empty. Both go through the same command with the same arguments, so the state of the array is the only thing that varies on the way in.

The source can be used for both new runs, because the command works on the array's own storage and `send_pieces` only reads from the source. Each run needs its own array, however, since a piece that overlaps one already received is refused and the reader may have sealed or wiped the previous contents. The loop therefore calls `expect` afresh each time. Should that fail, there is nothing to measure, so the program prints the error and returns 1.

There is no unit test to write for a benchmark, but some things should be checked when it runs. All four add_file lines should appear with nothing on stderr, and the two new peaks should include roughly the size of the file for the array. The overlapped rate should normally be no lower than the sequential one, although each is a single run and a busy machine can blur a small difference. It would also be worth setting `kPieceSize` temporarily to a value that does not divide the file size, to confirm that the shorter last piece is accepted.

@@ -1,12 +1,15 @@
 // add_file of a 50 MB file into a credential item (so it is sealed), through dispatch_command:
-// once from its JSON argument text, as the test host sends it (a JSON array of numbers), and
-// once with the bytes the window's bridge already carried in binary. For each: MB/s of the file
-// and the peak resident memory above what was resident before the call, in multiples of the
+// once from its JSON argument text, as the test host sends it (a JSON array of numbers), once
+// with the bytes the window's bridge already carried in binary, and twice with the bytes sent in
+// pieces from another thread: the command called after the last piece, and while they still
+// come. Those two take in the sending itself and the memory the pieces fill. For each: MB/s of
+// the file and the peak resident memory above what was resident before, in multiples of the
 // file. Beside them the floor (bench/floors.h): AES-GCM sealing of as many bytes and writing
 // them to a file, the best of several runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +17,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/dispatcher.h"
 #include "bench/floors.h"
 #include "bench/median_time.h"
 #include "common/allocator_tuning.h"
+#include "common/arriving_bytes.h"
 #include "platform/os_random.h"
 #include "store/database.h"
 #include "store/sql_statement.h"
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr std::size_t kFileSize = 50u * 1000 * 1000;
+constexpr std::size_t kPieceSize = 1000 * 1000;  // of the file, where it is sent in pieces
 constexpr double kMB = 1000.0 * 1000.0;
 constexpr int kFloorRuns = 5;
 
@@ -81,6 +87,50 @@
   return text;
 }
 
+// The add_file call with its bytes beside the JSON text, come already or still to come.
+zk::calls::InvokeRequest binary_request(std::int64_t item_id,
+                                        std::shared_ptr<zk::ArrivingBytes> bytes) {
+  zk::calls::InvokeRequest request{
+      "add_file", "{\"itemId\":" + std::to_string(item_id) + ",\"fileName\":\"scan.pdf\"}", {}};
+  request.binary_args["bytes"] = std::move(bytes);
+  return request;
+}
+
+// Runs the call; a failure is told on stderr.
+void add_file(zk::calls::AppHandle& app, zk::calls::InvokeRequest& request) {
+  auto reply = zk::dispatch_command(app, request);
+  if (!reply) {
+    std::fprintf(stderr, "failed: %s is not a command\n", request.name.c_str());
+  } else if (!reply->ok) {
+    std::fprintf(stderr, "failed: %s\n", reply->json.c_str());
+  }
+}
+
+// The writer's side: copies `source` into `arriving` piece by piece, back to back. On an error
+// the array is abandoned with its text, so that the command fails with it instead of waiting.
+void send_pieces(zk::ArrivingBytes& arriving, zk::ByteView source) {
+  std::size_t offset = 0;
+  while (offset < source.size()) {
+    auto room = arriving.room(offset, kPieceSize);
+    if (!room) return arriving.abandon(room.error());
+    const zk::ByteView piece = source.subspan(offset, room->size());
+    std::copy(piece.begin(), piece.end(), room->begin());
+    auto come = arriving.arrived(offset, piece.size());
+    if (!come) return arriving.abandon(come.error());
+    offset += piece.size();
+  }
+}
+
+// Sends `source` from a thread of its own and runs the call that reads it: with `overlap` while
+// the pieces come, without it after the last one.
+void send_and_add(zk::calls::AppHandle& app, zk::calls::InvokeRequest& request,
+                  zk::ArrivingBytes& arriving, zk::ByteView source, bool overlap) {
+  std::thread sender([&] { send_pieces(arriving, source); });
+  if (!overlap) sender.join();
+  add_file(app, request);
+  if (overlap) sender.join();
+}
+
 }  // namespace
 
 int main() {
@@ -98,19 +148,26 @@
     std::string args = json_args(item_id, zk::random_bytes(kFileSize));
     std::printf("  (JSON argument text: %.1f MB, resident before the call)\n", args.size() / kMB);
     zk::calls::InvokeRequest request{"add_file", std::move(args), {}};
-    report("dispatch_command, bytes as a JSON array", [&] {
-      auto reply = zk::dispatch_command(app, request);
-      if (!reply || !reply->ok) std::fprintf(stderr, "failed: %s\n", reply->json.c_str());
-    });
+    report("dispatch_command, bytes as a JSON array", [&] { add_file(app, request); });
   }
   {
-    zk::calls::InvokeRequest request{
-        "add_file", "{\"itemId\":" + std::to_string(item_id) + ",\"fileName\":\"scan.pdf\"}", {}};
-    request.binary_args["bytes"] = std::make_shared<zk::ArrivingBytes>(zk::random_bytes(kFileSize));
-    report("dispatch_command, bytes carried in binary", [&] {
-      auto reply = zk::dispatch_command(app, request);
-      if (!reply || !reply->ok) std::fprintf(stderr, "failed: %s\n", reply->json.c_str());
-    });
+    auto request = binary_request(
+        item_id, std::make_shared<zk::ArrivingBytes>(zk::random_bytes(kFileSize)));
+    report("dispatch_command, bytes carried in binary", [&] { add_file(app, request); });
+  }
+  {
+    const zk::Bytes source = zk::random_bytes(kFileSize);
+    for (const bool overlap : {false, true}) {
+      auto arriving = zk::ArrivingBytes::expect(source.size());
+      if (!arriving) {
+        std::fprintf(stderr, "failed: %s\n", arriving.error().c_str());
+        return 1;
+      }
+      auto request = binary_request(item_id, *arriving);
+      report(overlap ? "dispatch_command while the pieces arrive"
+                     : "pieces all sent, then dispatch_command",
+             [&] { send_and_add(app, request, **arriving, source, overlap); });
+    }
   }
   {
     zk::Bytes data = zk::random_bytes(kFileSize);
